The speed-level rules depend on there being exactly 63 levels, but nothing ties them to `speedLevelCount`. If the count is raised, the file still compiles, and the line-count and speed rules read past the end of their arrays for the new levels, while the other two rules return an old value without any warning. The level ranges are also hard to review, because they are spread over if ladders and hand-offset arrays.

State each rule's ranges plainly, and make the build fail when a rule's figures do not end at `speedLevelCount`. Every figure for today's levels must stay as it is.

The four basic rules clamp their level to the range from 1 to `speedLevelCount` and then look up a figure. The clamp only keeps a lookup safe if the tables are as long as the count says, and at present that agreement exists only in comments. The line-count array is commented as covering levels 54 to 63, and the speed array as covering levels up to 63, but the compiler checks neither statement.

Suppose `speedLevelCount` becomes 64. `clampLevel(64)` then returns 64 instead of 63. `lineCountOfLevel` falls through to `fromLevel54[level - 54]`, which is index 10 in an array of ten entries. `speedOfLevel` reads `fromLevel41[level - 41]`, which is index 23 in an array of 23 entries. Both are out-of-bounds reads, and because the index is a run-time value, the compiler is not obliged to say anything about them.

The other two rules go wrong more quietly. `eyeJumpTimeOfLevel(64)` ends at its final `return 100`, and `charsPerLineOfLevel(64)` ends at its final `return 40`. Those values may even be right for a new level, but nobody would have decided so. I want a changed count to force a look at all four rules, not just at the two that would misbehave.

Readability has the same cause. To find the line count of level 57 today, I pass five comparisons, subtract 54 and count to the fourth entry, which is 10. The line-count and jump rules are both simply steps, where a value holds up to some level and then the next one takes over. Writing them as pairs of last level and value puts the range beside the figure, so level 57 reads directly as `{57, 10}`.

So I add a small `Step` struct and two helpers in the anonymous namespace. `valueAt` returns the value of the first step whose `lastLevel` reaches the given level. `coversLevels` is a `constexpr` check that the levels rise strictly and that the last step ends exactly at `speedLevelCount`. Each step table is passed to `coversLevels` in a `static_assert`, so the search in `valueAt` cannot run off the end for a clamped level. I write the check as one recursive return expression, because that form is valid in every language version that has `constexpr`.

The last step has to spell out 63 and not `speedLevelCount`. Using the constant there would look tidier, but the assertion would then hold for any higher count, and the final value would stretch over new levels unnoticed. With the literal, a count of 64 makes the comparison 63 == 64 fail, and a count of 60 fails as well, so leftover figures are noticed too.

I considered a single table with one row per level and all four figures in it. Its size would be easy to assert, but it would repeat the jump time 100 for 33 levels and the line count 1 for 40 levels, which hides the ranges that the rules are about. I also considered clamping to the array lengths at run time, but that would turn a mistake in the tables into plausible wrong figures, and a build failure is the better outcome here.

The speed array keeps its present form. Every level from 41 up has its own speed there, so a dense array suits it, and its length can be checked exactly: it must equal `speedLevelCount - 40`. That is a stronger check than the step form would give, since a forgotten entry changes the length. I leave the array bound to be deduced from the initialisers, because a declared bound would silently fill missing entries with zero, and the stop time divides by the speed. The element count is converted to `int` so that the comparison does not mix signed and unsigned values.

The characters rule is part formula and part steps. Up to level 40 it returns the level itself, except that level 1 gives 2. `qMax(2, level)` says the same thing: level 1 gives 2, level 2 gives 2 and level 40 gives 40. `qMax` comes from the same Qt header that already supplies `qBound`. Above level 40 the seven array entries become seven steps, and the final 40 becomes the step `{63, 40}`.

Two examples show that the figures hold. For level 47, the present characters rule takes `fromLevel41[6]`, which is 38, and the new one stops at `{47, 38}`; level 48 gives 40 in both, now through the last step. For level 50, the present line-count rule fails the test against 49 and passes the one against 51, giving 4, and the new search passes over `{49, 3}` and stops at `{51, 4}`. Levels outside the range still go through `clampLevel` first, so 64 is read as 63 and gives 42 lines, and -5 is read as 1 and gives 2 characters.

The check has one limit. `coversLevels` does not notice a level left out in the middle of a step table; if `{57, 10}` were missing, level 57 would take the 13 of the next step. That cannot be told apart from a deliberately wide step, so it remains a matter for the tests. The existing tests already compare the figures of levels and the clamped cases, and they should pass unchanged. The values most worth pinning are those on both sides of each boundary: 5 and 6, 10 and 11, 20 and 21, and 30 and 31 for the jump time, 40, 41, 47 and 48 for the characters, and 40, 41, 53, 54 and 63 for the lines.

The compile-time checks need no run-time test, since a build that succeeds has passed them. The search walks at most 15 steps, which is negligible for a function that returns a single figure. The public functions keep their names and signatures, so start-up and the exercise windows are unaffected. The opening comment should also say what now keeps the lookups in range, because clamping alone was never the whole reason.

@@ -1,7 +1,8 @@
 /*
  * Derives each reading-speed level's figures from its number and builds one SpeedLevelTable record
- * per level into AppConst::speedLevels. Every rule clamps its level first, so the step tables
- * below are indexed only in range. initSpeedLevels() must run before speedLevelRecord() returns
+ * per level into AppConst::speedLevels. Every rule clamps its level first, and every table below
+ * is checked at compile time to end at speedLevelCount, so no lookup leaves its table.
+ * initSpeedLevels() must run before speedLevelRecord() returns
  * anything but null.
  */
 #include "SpeedLevels.h"
@@ -19,53 +20,65 @@
     return qBound(1, level, speedLevelCount);
 }
 
+// One step of a rule: its value holds from the level after the previous step up to and including
+// lastLevel.
+struct Step
+{
+    int lastLevel;
+    int value;
+};
+
+// Whether the levels of the steps rise and the last step ends exactly at speedLevelCount. Every
+// step table is asserted with this, so a changed level count stops the build until they follow.
+template<int count>
+constexpr bool coversLevels(const Step (&steps)[count], int index = 0)
+{
+    return index == count - 1
+        ? steps[index].lastLevel == speedLevelCount
+        : steps[index].lastLevel < steps[index + 1].lastLevel && coversLevels(steps, index + 1);
+}
+
+// The value of the first step that reaches the level. The level must be clamped: the last step of
+// a covering table then always reaches it.
+template<int count>
+int valueAt(const Step (&steps)[count], int level)
+{
+    int index = 0;
+    while (steps[index].lastLevel < level)
+        ++index;
+    return steps[index].value;
+}
+
 } // namespace
 
 int eyeJumpTimeOfLevel(int level)
 {
     level = clampLevel(level);
-    if (level <= 5)
-        return 300;
-    if (level <= 10)
-        return 250;
-    if (level <= 20)
-        return 200;
-    if (level <= 30)
-        return 150;
-    return 100;
+    static constexpr Step steps[] = {{5, 300}, {10, 250}, {20, 200}, {30, 150}, {63, 100}};
+    static_assert(coversLevels(steps), "the eye jump times must end at speedLevelCount");
+    return valueAt(steps, level);
 }
 
 int charsPerLineOfLevel(int level)
 {
     level = clampLevel(level);
-    if (level == 1)
-        return 2;
+    // Up to level 40 a line holds as many characters as the level's number, but at least two.
     if (level <= 40)
-        return level;
-    // Indexed by level - 41, so its seven entries cover levels 41 to 47; levels 48 and above take
-    // 40 characters.
-    static const int fromLevel41[] = {10, 12, 15, 20, 26, 32, 38};
-    if (level <= 47)
-        return fromLevel41[level - 41];
-    return 40;
+        return qMax(2, level);
+    static constexpr Step steps[] = {{41, 10}, {42, 12}, {43, 15}, {44, 20},
+                                     {45, 26}, {46, 32}, {47, 38}, {63, 40}};
+    static_assert(coversLevels(steps), "the characters per line must end at speedLevelCount");
+    return valueAt(steps, level);
 }
 
 int lineCountOfLevel(int level)
 {
     level = clampLevel(level);
-    if (level <= 40)
-        return 1;
-    if (level <= 46)
-        return 2;
-    if (level <= 49)
-        return 3;
-    if (level <= 51)
-        return 4;
-    if (level <= 53)
-        return 5;
-    // Indexed by level - 54, so its ten entries cover levels 54 to 63.
-    static const int fromLevel54[] = {6, 7, 8, 10, 13, 16, 19, 22, 29, 42};
-    return fromLevel54[level - 54];
+    static constexpr Step steps[] = {{40, 1},  {46, 2},  {49, 3},  {51, 4},  {53, 5},
+                                     {54, 6},  {55, 7},  {56, 8},  {57, 10}, {58, 13},
+                                     {59, 16}, {60, 19}, {61, 22}, {62, 29}, {63, 42}};
+    static_assert(coversLevels(steps), "the line counts must end at speedLevelCount");
+    return valueAt(steps, level);
 }
 
 int speedOfLevel(int level)
@@ -78,6 +91,8 @@
     static const int fromLevel41[] = {2400,  2800,  3500,  4400,  5600,  7000,   8700,   10600,
                                       12600, 15000, 17900, 21300, 25400, 30200,  36000,  42900,
                                       51100, 60900, 72500, 86400, 102800, 122500, 154700};
+    static_assert(int(sizeof(fromLevel41) / sizeof(fromLevel41[0])) == speedLevelCount - 40,
+                  "the speeds must end at speedLevelCount");
     return fromLevel41[level - 41];
 }
 
